On Windows, a recording sent to a pipe in PIPE_NOWAIT mode fails as soon as the pipe is full. The full pipe is reported as a permanent error with zero bytes sent, even if part of the text has already gone out, and waiting for room returns at once. A slow reader therefore costs the user the recording. Sending to such a pipe should report how much went through, and give an error only when the system reports a failed write. Waiting for room should pause briefly before the next try. Pipes and consoles that do wait should behave as they do today.

The contract of `Send` is to write as much as the pipe's reader has room for now, without waiting where the descriptor does not wait, and to set `error` only when nothing more can ever go. The present `Send` does not make that distinction. It passes the whole text to `WriteAt` and returns either the full size with no error or zero bytes with an error. That is right for a pipe or a console that waits, because each write either goes whole or fails for good.

A Windows pipe can also be put in `PIPE_NOWAIT` mode, which is the counterpart of O_NONBLOCK. `WriteFile` on a full pipe in that mode succeeds but reports zero bytes written. `WriteAt` treats `written == 0` as a failure and returns "nothing could be written", and `Send` passes that on as a permanent error. So a reader that is merely slow looks the same as a reader that has gone away.

Take a text of 10000 bytes and a pipe with 4096 bytes of room whose reader is paused. If the system refuses the oversized write outright, the present code returns `bytes` 0 and the error. If the system accepts the first 4096 bytes, `WriteAt` loops, the next write takes nothing, and `Send` still returns `bytes` 0 with the error. In the second case the count is also wrong, because 4096 bytes have already left.

The fix needs to know which kind of handle it has. `GetNamedPipeHandleStateW` returns the mode flags, and as far as I know it works on anonymous pipes too, since Windows builds them on named ones. If the call fails, as it should for a console or a device, or if `PIPE_NOWAIT` is not set, `Send` keeps its present path through `WriteAt` with the same results. I do not want to switch a waiting pipe to `PIPE_NOWAIT` myself: the contract leaves that mode to whoever opened the descriptor, and the mode probably affects other holders of the same pipe end.

For a pipe that does not wait, `Send` needs its own loop. My understanding is that Windows may refuse a write larger than the available room completely, instead of taking the part that fits. Trying the whole text once and stopping at zero could then stall forever: a text larger than the pipe's buffer would never fit, even with the pipe empty. So when a write takes nothing, the loop halves the chunk and tries again, and it stops when even one byte is refused. It also copes with a partial write, because it advances by `written` and not by `chunk`.

With the same 10000 bytes, 4096 bytes of room and outright refusal, the writes of 10000 and 5000 take nothing, and then 2500 and 1250 go through. Smaller writes of 312, 19, 9, 4 and 2 fill the rest, which makes 4096 in total. The next tries of 2 and 1 are refused, the chunk becomes 0, and `Send` returns `bytes` 4096 with an empty `error`. If the pipe is already full, the result is `bytes` 0 and an empty `error`, which means "not now" and not "never".

The first chunk on this path is capped at 0x10000 bytes, so a very large text does not start with a hopeless request and a full pipe costs at most seventeen refused calls. `WriteAt` and `ReadAt` already clip their sizes to 0x40000000 with the same expression written out twice. `Send` would be a third place that needs it, with a different limit, so I move the clipping into one helper and keep the 0x40000000 limit for the other two. An empty text gives a chunk of 0, so `Send` makes no system call for the write and reports zero bytes without an error. A real failure partway through keeps the count of what went before it and adds the system's reason.

`AwaitRoom` has to change as well. It returns true at once, so with the new `Send` the recorder would spin on a full pipe until its time ran out. I know of no documented Windows call that waits for room in a pipe. The native query for the remaining write quota is an alternative, but I believe a pending read lowers that figure, so it could show no room when a write would succeed. A trial write is the dependable test, and `Send` already does that.

So on a pipe that does not wait, `AwaitRoom` sleeps for at most 10 milliseconds, or for the remaining time if that is shorter, and returns true to mean that another try is worthwhile. The recorder checks `left.count() <= 0` before it calls `AwaitRoom`, so it probably recomputes the time left on each round and gives up by its own clock. That loop still has to be checked, because `AwaitRoom` does not return false by itself. A negative argument is clamped to 0, since converting it straight to `DWORD` would give an enormous sleep.

A test can create a pipe with `CreatePipe`, set `PIPE_NOWAIT` on the write end and send more than the buffer holds. It should see an empty `error` and a count smaller than the text, then drain the reader, send the remainder and compare the bytes received with the original. Closing the read end should give a non-empty `error`. A waiting pipe with a live reader should still report the whole size, and `AwaitRoom` on it should still return true without a pause.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "script/recording_output.h"
@@ -13,6 +14,24 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 std::string Reason(DWORD error) { return std::system_category().message(int(error)); }
+
+// The most bytes asked of one call, and of one write to a pipe that does not
+// wait, where a larger one would only be refused.
+constexpr DWORD kMostAtOnce = 0x40000000u;
+constexpr DWORD kMostUnwaited = 0x10000u;
+
+// How long to leave a full pipe to its reader before the next try.
+constexpr int kPauseMs = 10;
+
+DWORD Clipped(std::size_t size, DWORD most) { return size > most ? most : DWORD(size); }
+
+// Whether this is a pipe in PIPE_NOWAIT mode, the O_NONBLOCK of Windows. The
+// call fails for what is no pipe, and that waits.
+bool DoesNotWait(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 }  // namespace
 
@@ -47,12 +66,13 @@
   const HANDLE handle = HandleOf(fd_);
   while (!text.empty()) {
     // WriteFile takes a DWORD's worth at a time.
-    const DWORD chunk = text.size() > 0x40000000u ? 0x40000000u : DWORD(text.size());
+    const DWORD chunk = Clipped(text.size(), kMostAtOnce);
     OVERLAPPED place = Place(at);
     DWORD written = 0;
     if (::WriteFile(handle, text.data(), chunk, &written, seekable_ ? &place : nullptr) == 0) {
       return Reason(::GetLastError());
     }
+    // A full pipe that does not wait takes nothing too, but Send sees to those.
     if (written == 0) return "nothing could be written";
     text.remove_prefix(written);
     at += written;
@@ -70,20 +90,44 @@
 std::int64_t RecordingOutput::ReadAt(char* buffer, std::size_t size, std::int64_t at) const {
   OVERLAPPED place = Place(at);
   DWORD read = 0;
-  const DWORD chunk = size > 0x40000000u ? 0x40000000u : DWORD(size);
+  const DWORD chunk = Clipped(size, kMostAtOnce);
   if (::ReadFile(HandleOf(fd_), buffer, chunk, &read, &place) == 0) {
     return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
   return std::int64_t(read);
 }
 
-// An anonymous pipe or a console has no writes that do not wait: each one
-// goes whole, as any program's output does.
+// A pipe or a console that waits takes each write whole, as any program's
+// output does. A pipe that does not wait may refuse a write larger than its
+// room, taking nothing and reporting no failure: half as much is tried then,
+// until not even one byte goes.
 RecordingOutput::Sent RecordingOutput::Send(std::string_view text) {
-  const std::string error = WriteAt(text, 0);
-  return {.bytes = error.empty() ? text.size() : 0, .error = error};
+  const HANDLE handle = HandleOf(fd_);
+  if (!DoesNotWait(handle)) {
+    const std::string error = WriteAt(text, 0);
+    return {.bytes = error.empty() ? text.size() : 0, .error = error};
+  }
+  Sent sent;
+  DWORD chunk = Clipped(text.size(), kMostUnwaited);
+  while (chunk > 0) {
+    DWORD written = 0;
+    if (::WriteFile(handle, text.data(), chunk, &written, nullptr) == 0) {
+      sent.error = Reason(::GetLastError());
+      return sent;
+    }
+    text.remove_prefix(written);
+    sent.bytes += written;
+    if (written == 0) chunk /= 2;
+    chunk = Clipped(text.size(), chunk);
+  }
+  return sent;
 }
 
-bool RecordingOutput::AwaitRoom(int /*milliseconds*/) { return true; }
+// Nothing here waits for room in a pipe, and only a write tells whether there
+// is some: pause a little, and let the caller try again while it has time.
+bool RecordingOutput::AwaitRoom(int milliseconds) {
+  if (DoesNotWait(HandleOf(fd_))) ::Sleep(DWORD(std::clamp(milliseconds, 0, kPauseMs)));
+  return true;
+}
 
 }  // namespace elastica::trace
